A row of the anniversary list loses the wrong text when space is short. If the name and its count text do not fit, the ellipsis removes the count, so a reader sees part of a long name but not how many years it has been. If the list is too narrow for the date and days columns together, for instance with a large font, the date is painted into the days. A long name should give way before its count text wherever a readable start of the name still fits, and the date should stay clear of the days. Rows with enough room should look as they do now.

DrawRow works out the columns from the right edge. It takes the days width and the date width away from what lies between the margins, and the name gets the remainder, clamped at 0. That is sound while the remainder is positive. Two things go wrong when space is short, and both come from the few lines that compute and draw the columns.

The first concerns the name. DrawRow passes the whole of NameText to FitText with the name width and a reserve of 0. NameText carries the count as its tail, as in "오늘것(18주년)", so shortening from the end removes the count before it touches the name. The count is short and is not repeated in the date or days column, whereas a name is usually recognisable from its beginning. The present order of loss is therefore the wrong way round.

The second concerns the clamp. When the subtraction goes negative, nameWidth becomes 0 but dateLeft is still nameLeft plus nameWidth, and the date still gets its full m_dateWidth. The days column is placed independently at right - m_daysWidth. Nothing makes the date end where the days begin, so the two rectangles overlap. The anniversary view takes this list's face and size from settings, so a large font on a small screen is a plausible way to get there.

Numbers make this concrete. At 96 dpi with a date width of 90 and a days width of 40, a list 240 wide gives the name 95 pixels, the date 100 to 190 and the days 190 to 230. With the same font and a width of 120, right is 110 and the subtraction gives -25, so the name gets 0. The date then spans 5 to 95 and the days span 70 to 110. They share 25 pixels, and both texts are right-aligned, so the end of the date runs into the days text.

I want the columns derived from one another instead. The days keep their width, because they are the shortest column and answer the question the list is opened for. The date starts at the larger of the left margin and daysLeft minus its own width, and it ends at daysLeft. The name takes whatever lies between the margin and the date. For 240 this still gives 95, 90 and 40. For 120 the date runs from 5 to 70, which is 65 pixels, and the days begin at 70. The date text also has to go through FitText, since a narrower rectangle alone does not shorten the string.

For the name, FitText already has the parameter I need: it fits a text into available minus reserved. Passing the bare name with the count's width as the reserve, then appending the count, keeps the tail intact. Suppose the name width is 95, the name measures 120 and the count 45. Today the joined 165 pixels are cut to 95 and the count is gone. With the reserve, the name is cut to 50 pixels and the count follows its ellipsis.

That rule needs a limit. If the count fills nearly the whole column, reserving its width would leave only an ellipsis in front of it, and a row that shows a count without any name is worse than one that shows part of a name. So I keep the count only when two characters of the name and the ellipsis fit beside it. Below that limit, the text is shortened from the end exactly as it is now. Two characters is a judgement, but two Hangul syllables already make a word such as "생일".

I considered giving the count its own drawing call at the right of the name column. That would separate the count from short names or require measuring where the name ends, and it would change rows that are fine today. I also considered changing NameText, but tests rely on it returning the full joined text, and it knows no width. Doing the fitting at draw time leaves the column texts alone. The header can stay as it is too, because FitText, Metrics and S are public on CDrawKit and file-local helpers can take the part as a CDrawKit.

Rows with enough room must not shift by a pixel. I therefore fit the joined text first and return that result whenever it comes back unchanged or the record has no count. This avoids comparing a sum of two advances with the advance of the joined string, which kerning could make differ slightly. Column positions are identical whenever the old subtraction is not negative, and the date should fit the column measured for it, so its text probably passes through FitText untouched.

An extremely narrow list can leave the name or the date with no width at all. What FitText returns for a width of 0 would have to be checked, and it could well be a bare ellipsis spilling into its neighbour. I skip the drawing call for a column that has no width, which settles the matter without relying on that. The days are still drawn in every case. The file also uses std::min and std::max without including the algorithm header, and since the new layout leans on std::max I include it directly.

A test should paint a row whose joined text is too long and check that pixels in the record's colour reach close to the end of the name column, where the count stands. A second should set a width smaller than the two columns plus margins and compare the days area with the same row painted in a wide list; the two should match once the date keeps out. A third should confirm that a short name in a wide list produces the same image as before. The static text functions keep their results, so the existing expectations on them are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Draws the anniversary rows for the cell list base, which asks MeasureRow for heights and DrawRow
  * for painting. SetRowFont fixes the date and days column widths and one row height for all rows.
- * DrawRow gives the name whatever width those columns leave, shortened with an ellipsis.
+ * DrawRow gives the name whatever width those columns leave. A name too long for it is shortened
+ * with an ellipsis in front of its count text. In a list too narrow for both columns the days keep
+ * their width and the date is shortened.
  */
 #include "views/anniversary/AnniversaryListPart.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "resources/Strings.h"
 #include "views/ColorRef.h"
@@ -17,11 +20,50 @@
 constexpr int kDash = 3;
 constexpr int kDashPeriod = 5;
 constexpr int kTextFlags = Qt::AlignVCenter | Qt::TextSingleLine;
+// A name shortened in front of its count text keeps room for this many characters.
+constexpr int kMinNameChars = 2;
 
 // Width 12 gives dashes at 0, 5 and 10 of 3, 3 and 2 pixels; the last is cut at the end.
 void DrawDashedLine(QPainter& dc, int x, int y, int width, ColorRef colour) {
     for (int dash = x; dash < x + width; dash += kDashPeriod)
         CDrawKit::DrawLine(dc, dash, y, std::min(kDash, x + width - dash), 0, colour);
+}
+
+// Where a row's columns stand; the date ends where the days begin.
+struct RowColumns {
+    int nameLeft = 0;
+    int nameWidth = 0;
+    int dateLeft = 0;
+    int dateWidth = 0;
+    int daysLeft = 0;
+};
+
+// The days keep their width, the date takes its own from the rest, the name what remains.
+// At 96 dpi with date 90 and days 40, width 240 gives the name 95 pixels and the date 90;
+// width 120 gives the name 0 and the date 65.
+RowColumns PlaceColumns(const CDrawKit& kit, int width, int dateWidth, int daysWidth) {
+    RowColumns columns;
+    columns.nameLeft = kit.S(5, Axis::X);
+    columns.daysLeft = width - kit.S(10, Axis::X) - daysWidth;
+    columns.dateLeft = std::max(columns.nameLeft, columns.daysLeft - dateWidth);
+    columns.dateWidth = std::max(0, columns.daysLeft - columns.dateLeft);
+    columns.nameWidth = columns.dateLeft - columns.nameLeft;
+    return columns;
+}
+
+// The name text fitted into width. The name is shortened and its count text kept, unless fewer
+// than kMinNameChars would fit beside the count; then the whole text is cut at its end.
+QString FitNameText(const CDrawKit& kit, const AnniversaryOccurrence& row, int width) {
+    const QString text = CAnniversaryListPart::NameText(row);
+    const QString fitted = kit.FitText(text, width, 0);
+    if (row.countText.empty() || fitted == text) return fitted;
+    const QString name = QString::fromStdString(row.name);
+    const QString count = QString::fromStdString(row.countText);
+    const QFontMetrics metrics = kit.Metrics();
+    const int countWidth = metrics.horizontalAdvance(count);
+    const int leastName = metrics.horizontalAdvance(name.left(kMinNameChars) + QStringLiteral("..."));
+    if (width - countWidth < leastName) return fitted;
+    return kit.FitText(name, width, countWidth) + count;
 }
 
 }  // namespace
@@ -83,17 +125,17 @@
     if (selected) FillBox(dc, 0, y + 1, width, height - 1, kSelectedRowColour, kFillSolid);
     DrawDashedLine(dc, 0, y + height - 1, width, kBlack);
 
-    const int right = width - S(10, Axis::X);
-    const int nameLeft = S(5, Axis::X);
-    // At 96 dpi with width 240, date 90 and days 40, the name gets 230 - 40 - 90 - 5 = 95 pixels;
-    // never below 0.
-    const int nameWidth = std::max(0, right - m_daysWidth - m_dateWidth - nameLeft);
-    const int dateLeft = nameLeft + nameWidth;
+    const RowColumns columns = PlaceColumns(*this, width, m_dateWidth, m_daysWidth);
     const int textHeight = height - 1;
-    DrawTextInRect(dc, nameLeft, y, nameWidth, textHeight, FitText(NameText(row), nameWidth, 0),
-                   Qt::AlignLeft | kTextFlags, row.color);
-    DrawTextInRect(dc, dateLeft, y, m_dateWidth, textHeight, DateText(row), Qt::AlignRight | kTextFlags,
-                   kBlack);
-    DrawTextInRect(dc, right - m_daysWidth, y, m_daysWidth, textHeight, DaysText(row),
+    // A column without any width draws nothing, not even an ellipsis.
+    if (columns.nameWidth > 0)
+        DrawTextInRect(dc, columns.nameLeft, y, columns.nameWidth, textHeight,
+                       FitNameText(*this, row, columns.nameWidth), Qt::AlignLeft | kTextFlags,
+                       row.color);
+    if (columns.dateWidth > 0)
+        DrawTextInRect(dc, columns.dateLeft, y, columns.dateWidth, textHeight,
+                       FitText(DateText(row), columns.dateWidth, 0), Qt::AlignRight | kTextFlags,
+                       kBlack);
+    DrawTextInRect(dc, columns.daysLeft, y, m_daysWidth, textHeight, DaysText(row),
                    Qt::AlignRight | kTextFlags, kBlack);
 }
